The survival benchmark only times waves that draw from the Chaser, Fast and Heavy templates together. When `BM_SurvivalWaveFrame` gets slower, nothing in its output says which kind of enemy brought the cost, because the three are always blended into one figure.

We want frame times for waves made of a single kind as well, one set each for Chaser, Fast and Heavy, at the same sizes of 20, 60 and 120 enemies and with the same `fighters` counter. The mixed benchmark must keep its name, sizes and templates, so that earlier results stay comparable.

The constructor of `Wave` takes only the number of enemies, and it always fills `wave.templates` with the same three entries: Chaser, Fast and Heavy. `BM_SurvivalWaveFrame` builds such a wave for 20, 60 and 120 enemies, calls `Frame` in the timed loop and reports the number of `ActorBody` objects as `fighters`. The only thing that varies between its results is the size, so the time for 60 enemies is a blend of three kinds with no way to separate them.

That blend is a weak basis for finding a regression. If only Heavy becomes more expensive, the mixed figure rises by a diluted amount, and a change that speeds up Fast can hide it. The spawner's declaration describes `templates` as the enemies the wave draws from, so the share of each kind is probably decided by a draw at each spawn. I therefore cannot assume an exact third of each, nor recover the cost of one kind from the mixed number by arithmetic.

The direct remedy is to let the caller of `Wave` choose the kinds. The constructor gets a second parameter, a list of template names under `templates/survival/`, and the wave draws from exactly those. For the mixed benchmark the list is Chaser, Fast, Heavy, in the order used today. A single-kind benchmark passes a list of one. With size 60 and the kind Heavy, the present code has no way to express the request and would give three templates, whereas the new constructor leaves `wave.templates` with the single entry `templates/survival/Heavy` and `amount` at 60. With size 60 and the mixed list, it yields the same three entries as now.

One detail matters when the list is filled in a loop. `wave` is a copy of `spawner.waves.front()`, so it may already carry the templates that the world's content gave it. The present assignment replaces them as a whole, but appending would keep them and quietly mix other enemies into a wave that is meant to be pure. I therefore clear `wave.templates` before the loop. `push_back` accepts the address of a template, because `Ref` converts implicitly from a pointer, just as it does in the present braces.

I considered adding the kind as a second numeric argument of `BM_SurvivalWaveFrame`. That would change its reported names from `BM_SurvivalWaveFrame/60` to something with another number on the end, which breaks comparison with saved results, and an index such as 2 tells the reader nothing about Heavy. `BENCHMARK_CAPTURE` puts a readable case name into the result instead, for example `BM_SurvivalOneKindFrame/Heavy/60`. The new function's name does not contain `BM_SurvivalWaveFrame`, so a filter on the old name still selects the mixed runs alone.

The timed loop and the `fighters` counter should be identical for both benchmarks, otherwise the figures would not be comparable. I move them into one helper, `TimeFrames`, which takes the state and the kinds, and both benchmark functions become one-line callers. The wave is still built before the timed loop, so set-up stays outside the measurement. The single-kind runs use the same three sizes and the same millisecond unit, so each can be read directly beside the mixed run of that size.

Frames run before the timing to bring the wave into contact, and I leave their number alone. If one kind walks much more slowly than the others, a wave made only of it may be less tightly packed when timing begins. That still has to be checked against the templates' speeds, but the last spawned enemies of a mixed wave face the same limit today, and a separate warm-up per kind would make the runs harder to compare.

A benchmark carries no assertions, so what to verify is its output. The three mixed entries should keep their names, nine new entries should appear, and for a given size the `fighters` counter should agree between the mixed wave and each single-kind wave. A difference there would mean that a template failed to spawn its share or that it brings more than one `ActorBody`. The comment at the top of the file also has to mention that a wave can be mixed or of one kind, since it is the place where a reader learns what is measured.

@@ -2,11 +2,15 @@
 // templates closing on the autopilot's player, each frame one fixed step (the wave routine,
 // controllers, hands, physics, contacts), Update and the draw list, with no window. Nobody is
 // knocked out, so the wave stays whole.
+//
+// The wave draws from the Chaser, Fast and Heavy templates together, or from one of them alone,
+// so a frame that got slower can be traced to the kind of enemy that costs more.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "fighters/actor_body.h"
 #include "fighters/player_autopilot.h"
@@ -29,7 +33,8 @@
 
 class Wave {
  public:
-  explicit Wave(int enemies) {
+  // kinds: the templates the wave draws from, by name under templates/survival.
+  Wave(int enemies, const std::vector<std::string>& kinds) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "none", SDL_HINT_OVERRIDE);
     Content& content = world.Service<Content>();
     content.SetAssetsFolder(AssetsFolder());
@@ -38,9 +43,10 @@
     GameObject& stage = world.Instantiate(content.Template("templates/survival/World1"));
     auto& spawner = *stage.GetComponent<SurvivalSpawner>();
     SurvivalSpawner::SurvivalWave wave = spawner.waves.front();
-    wave.templates = {&content.Template("templates/survival/Chaser"),
-                      &content.Template("templates/survival/Fast"),
-                      &content.Template("templates/survival/Heavy")};
+    wave.templates.clear();  // the copied wave brings the world's own
+    for (const std::string& kind : kinds) {
+      wave.templates.push_back(&content.Template("templates/survival/" + kind));
+    }
     wave.amount = enemies;
     wave.interval = 0;  // one a frame
     spawner.waves = {wave};
@@ -57,12 +63,28 @@
   World world;
 };
 
-void BM_SurvivalWaveFrame(benchmark::State& state) {
-  Wave wave(static_cast<int>(state.range(0)));
+// Times the frames of a wave of state.range(0) enemies of these kinds, once it is in contact.
+void TimeFrames(benchmark::State& state, const std::vector<std::string>& kinds) {
+  Wave wave(static_cast<int>(state.range(0)), kinds);
   for (auto _ : state) wave.Frame();
   state.counters["fighters"] = static_cast<double>(wave.world.FindObjectsOfType<ActorBody>().size());
 }
+
+void BM_SurvivalWaveFrame(benchmark::State& state) {
+  TimeFrames(state, {"Chaser", "Fast", "Heavy"});
+}
 BENCHMARK(BM_SurvivalWaveFrame)->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the mixed wave, so the two can be read side by side.
+void BM_SurvivalOneKindFrame(benchmark::State& state, const std::string& kind) {
+  TimeFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_SurvivalOneKindFrame, Chaser, "Chaser")
+    ->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurvivalOneKindFrame, Fast, "Fast")
+    ->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurvivalOneKindFrame, Heavy, "Heavy")
+    ->Arg(20)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klonkaro
